The history tests in this file check the CSV export and the stored records only as complete results. The history is also read a page at a time, and an export can be written in parts. Cover both: parts must join into the same export as one call gives, and reading by page must give the records of a single query, so that a long history loses or repeats nothing.

The CSV checks compare the rows of one export: rows[1] and rows[2] carry the two colorant lines, and rows[3] carries the dispense without colorants. They say nothing about an export written in several calls. HistoryCsv takes a second argument, header, which is true by default; with false it should give only the rows that follow another part. If that argument were ignored, a long export would contain a second byte-order mark and heading row in the middle, and the checks on rows[1] to rows[3] would still pass.

The other gap is HistoryPages, which history.h declares for windows over many records. It keeps the ids of a query and reads the records in pages of kPageRows, which is 100. A mistake there is most likely at a page boundary, so a test with a handful of records on one page would prove little. One record more than a page holds is the smallest history that needs a second page, and it keeps the number of write transactions at 101.

I prefer comparing against the complete result to spelling out expected rows again. For the CSV, the text for r followed by the headerless text for the "Tandra UV" record must equal csv, which should be the export of the same two records in one call. This also pins down the line end between the parts, which a comparison of split rows could miss. For the pages, the reference is one store.query with an empty filter, compared record by record through at and as a whole through the joined CSV. I leave the store and the CSV code alone, because their declared behaviour already covers this.

With r and the "Tandra UV" record, the first part holds the heading and two colorant rows, and the second part holds one row. Today only the joined form of four rows is examined; the new check fails if the second part brings its own heading. With 101 records at times 0 to 100, row 0 is the record of time 100 and row 100 is the record of time 0, because the query returns the newest first. Row 100 lies alone on the second page, and row 101 is past the end, so at must return nullptr for it.

The walk with forEachPage needs two cases. When the visitor always returns true, it must be called twice, and the parts, with the header only on the first, must equal HistoryCsv of all the records. When the visitor returns false at once, forEachPage must return false after a single call, since an export that cannot write its file should probably stop there. Reading row 100 before row 0 also shows that access by row does not depend on going through the pages in order. I use distinct times, so the expected order does not rest on how the store breaks ties.

@@ -84,6 +84,8 @@
     EXPECT_EQ(rows[1].substr(19), dispense + "3,Red Oxide,12.5,0 -3 0,2,3,Dosing Failed.");
     EXPECT_EQ(rows[2].substr(19), dispense + "7,Gr\xc3\xbcn,0.5,0 -3 0,2,3,Dosing Failed.");
     EXPECT_TRUE(rows[3].ends_with(",2,,,,0 -3 0,2,3,Dosing Failed.")) << rows[3];
+    // A part without the header continues another part: joined, they are the whole export.
+    EXPECT_EQ(HistoryCsv({r}) + HistoryCsv({Record(0, "Tandra UV", {})}, false), csv);
 }
 
 TEST(HistoryStore, FirstLayoutIsUpgradedInPlace) {
@@ -118,6 +120,43 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// One record more than a page holds, so there are two pages: access by row and the walk over the
+// pages both give what one query of everything gives.
+TEST(HistoryStore, PagesGiveTheRecordsOfOneQuery) {
+    qelptest::TempDir dir;
+    HistoryStore store(dir.file("history.sqlite"));
+    const size_t count = HistoryPages::kPageRows + 1;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(store.record(Record(int64_t(i), "Morvex BL", {}))) << store.lastError();
+    std::vector<DispenseRecord> all;
+    ASSERT_TRUE(store.query({}, all));
+    ASSERT_EQ(all.size(), count);
+    HistoryPages pages(store);
+    ASSERT_TRUE(pages.load({}));
+    ASSERT_EQ(pages.size(), count);
+    for (size_t row : {count - 1, size_t(0)}) { // the second page before the first
+        const DispenseRecord* found = pages.at(row);
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(*found, all[row]) << row;
+    }
+    EXPECT_EQ(pages.at(count), nullptr);
+    std::string csv;
+    int visits = 0;
+    EXPECT_TRUE(pages.forEachPage([&](const std::vector<DispenseRecord>& part) {
+        csv += HistoryCsv(part, visits++ == 0);
+        return true;
+    }));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(csv, HistoryCsv(all));
+    visits = 0;
+    // A visitor that returns false ends the walk at its first page.
+    EXPECT_FALSE(pages.forEachPage([&](const std::vector<DispenseRecord>&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
 // The first two records fail while the directory is missing, the third succeeds and ends that
 // episode, and the locked fourth starts another, so two log lines and one stored row.
 TEST(HistoryStore, UnusableDatabaseFailsTheCallAndLogsOncePerEpisode) {
